The export tests fix the sample rate at 48000, so nothing checks that another rate chosen in the export options is honoured. A rate lost between the options and the written file would go unnoticed. For every rate the options offer, we want a one-second WAV export checked from its encoder settings and sound blocks through to the finished file. The chosen rate must not carry over into later tests.

The fixture's SetUp calls options.setSampleRate(48000) before each test, so a fixture test exports at 48000 unless it chooses something else. The rate is a real user choice, though: QVExportOptions offers 48000, 44100, 32000 and 22050. If the controller ignored the option and always used 48000, a suite that only runs at that value would still pass. I want a test that selects each offered rate and follows it to the written file.

I loop over QVExportOptions::supportSamplerate() instead of a hand-written list, so a rate added to the options later is covered as well. For each rate the test checks two stages. First it configures a WAV task, compares the context's samplerate() with the choice and pulls the sound blocks directly. Then it runs a whole export through exportTo and reads sample_rate and duration back with ffprobe. The direct stage shows where a rate gets lost, while the file stage shows what a user would get. I choose WAV because it stores PCM, so no encoder padding blurs the duration. The compressed containers stay outside this test.

A project length of 1,000,000 µs makes the arithmetic plain, because the number of sample frames equals the rate and nothing is rounded. At 48000 the blocks divide evenly into 20 of 2400 frames. At 44100 there are 18 full blocks and a last one of 900, so I expect 19 blocks and 44100 frames. If the controller stayed at 48000, the 44100 case would fail on the context's rate, on the frame total and on the probed sample_rate. I leave time stamps out of the checks: at 44100 a block boundary does not fall on a whole microsecond, so the expected value would depend on how the controller rounds, which would need checking first.

The options object is shared by the whole process, so choosing a rate has a side effect that outlasts the test. SetUp protects the next fixture test, but a test that does not use this fixture gets no such reset, and some of those probably assume 48000. The loop ends on 22050, the last offered rate, and that value would stay in place when the tests are repeated or shuffled. I therefore restore 48000 in TearDown, which also runs when a fatal assertion ends the test early. A reset at the end of the test body would be skipped in that case.

Two details matter inside the loop. sheet.ended has to return to 0 before each export, because exportTo waits for it to rise above zero and would otherwise return before the second export finishes. The block loop also needs an upper limit, so that a stream that never ends fails the test instead of hanging it. A limit of 100 is far above the 20 blocks that the highest rate needs.

@@ -49,6 +49,9 @@
     }
     void TearDown() override
     {
+        // The options outlive the fixture, and tests without it read them too, so a rate chosen by
+        // a test goes back to 48000.
+        QVExportOptions::shareExportOptions().setSampleRate(48000);
         // The presenters point at fixture members. Clearing them keeps later tests from reaching
         // destroyed objects.
         mv::setAlertPresenter(nullptr);
@@ -377,6 +380,37 @@
     }
 }
 
+TEST_F(ExportTest, EveryOfferedSampleRateReachesTheBlocksAndTheWavFile)
+{
+    // One second holds as many sample frames as the rate. Only 48000 fills whole blocks of 2400;
+    // 44100, for one, ends with a block of 900.
+    project->len = 1'000'000;
+    for (const int64_t rate : QVExportOptions::supportSamplerate()) {
+        SCOPED_TRACE(std::to_string(rate));
+        QVExportOptions::shareExportOptions().setSampleRate(rate);
+        control = QVExportControl::initWithProject(project);
+        auto task = control->configureTaskForExportToFile(QStringLiteral("/tmp/x"), TNContainerFormatWAV);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->muxerContext()->samplerate(), rate);
+        int64_t frames = 0;
+        int64_t blocks = 0;
+        while (auto block = control->TNMuxerTaskGetAudioFrame(nullptr)) {
+            EXPECT_EQ(block->sampleRate(), rate);
+            frames += block->numberOfSamples();
+            ASSERT_LT(++blocks, 100); // stops a stream that never ends
+        }
+        EXPECT_EQ(frames, rate);
+        EXPECT_EQ(blocks, (rate + 2399) / 2400); // a short last block counts as one
+
+        const QString path = dir.filePath(QString::number(rate) + ".wav");
+        sheet.ended = 0;
+        ASSERT_TRUE(exportTo(path, "WAV Audio"));
+        EXPECT_EQ(probe(path, "a:0", "stream=sample_rate").trimmed(), "sample_rate=" + QString::number(rate));
+        const double duration = probe(path, "a:0", "format=duration").section('=', 1).trimmed().toDouble();
+        EXPECT_NEAR(duration, 1.0, 0.001);
+    }
+}
+
 TEST_F(ExportTest, OddCustomSizeExportsAtTheEvenSizeBelow)
 {
     // 101 × 75 rounds down to 100 × 74, the even size below.
